The sample terrain's hills are supposed to rise gradually from 40 beside a road or a town and stand full 160 farther out. Roads get that slope, but towns do not: ground inside a town is level, while a point just outside it is judged by its road distance alone. Where a town's edge lies far from any road, a hill can therefore start as a cliff at the houses. Hills should rise away from towns just as they do from roads, including towns a little outside the terrain's square. Heights near towns will change accordingly; slopes governed by roads should stay as they are.

The comment above kTerrainFlatBeside and kTerrainHillRise states the intent: hills rise from 40 beside a road or a town and stand full 160 farther out. The TerrainReliefs constructor keeps that promise only for roads. For each grid point it takes d as 0 when nearSampleTown is true and as distanceToSampleRoad otherwise, so a town has an inside but no surroundings.

The consequence follows from the height formula. Take two neighbouring grid points across a town's border, both 300 from the nearest road and both well inside a block. The inner one gets d = 0, its factor is held at 0 and its height is 0. The outer one gets d = 300, so (300 - 40) / 160 = 1.625 is held at 1 and the hill stands at its full height. One grid step, 3.90625 in the world, separates level ground from a full hill.

How visible this is depends on how far the towns' areas reach from their roads. Within 40 of a road the ground is level anyway, so a town that hugs its streets hides the problem. Where the area reaches farther out, the border shows as a step. I have not checked the exact shape of each town's area, but the rule is wrong whatever the shapes are, because it contradicts the constants' own description.

What is missing is a distance to the nearest town. nearSampleTown only answers yes or no, and its header describes it as true within a town's built-up area. A distance function in the towns' module would be the other natural home for this, but it would need a new declaration there and would have to describe every town's outline a second time. The terrain can derive the distance itself from the existing test, so I keep the change here.

The simplest derivation would be to probe nearSampleTown in rings around each grid point, but that multiplies an already large number of tests by the size of the neighbourhood. Instead I test each grid point once and compute a distance transform. The first step finds, for each point, the number of steps along y to the nearest point inside a town, with one upward and one downward sweep per row. The second step combines those counts across neighbouring rows: a row di steps away offers di * di plus the square of its own count, and the smallest sum is the squared distance.

That gives the Euclidean distance to the nearest grid point inside a town, not a chamfer approximation, so the slope around a town has no preferred directions. It can overstate the distance to the true border by about one step, which is small against a slope 160 long. A point inside a town still gets 0, so the towns themselves stay level.

The search needs a limit, and the constants provide one. A town stops mattering once the hill is full, at 40 + 160 = 200, which is 51.2 steps. I round up to 52 and check it with a static_assert, so that widening the slope later without widening the search fails to compile. Distances are capped at 52 steps, or 203.125, which already gives a full hill. The cap therefore never lowers anything.

Towns outside the square matter too. distanceToSampleRoad is not restricted to the square, so a road just beyond the edge already lowers the hills inside it, and a town should behave the same way. The town grid therefore extends 52 steps past the square on every side. worldX and worldY are plain linear formulas, so they accept the negative and oversized indices this needs.

With the distance in hand, the rule becomes the minimum of the town and the road distance. Consider a sample read by a single grid point that lies 32 steps from a town and 300 from the nearest road, away from the block's edges. Today its first factor is 1 and it carries the full hill. Under the new rule its town distance is 125, (125 - 40) / 160 is about 0.53, and it eases to a little over half the hill. At 10 steps the distance is 39.0625, below 40, so the ground there is level, where today it carries the full hill.

Several grid points can read the same sample, because the files repeat across the square. That is why the present code finds the least distance over all of them before it sets any height, and I keep that order. It also means that a slope around a town in one block appears in every other block that reads the same samples. Roads already behave like that, and the blocks could not share files otherwise.

The constructor would now hold three passes, so I move the distance search into nearestPlaces and leave the constructor to set the heights. Two shortcuts there offset part of the added cost. A sample already at or below 40 is skipped, because the minimum can only fall further and the ground is level either way. For the same reason the road distance is not computed when the town distance is already at or below 40. Neither shortcut changes a height, although the stored distance may then be larger than the true minimum, and the comment on nearestPlaces says so.

The work still happens once, behind the static in reliefs. The town test now covers 873 by 873 points instead of the square's own, some 760,000, while the road distance is asked for at most as often as before and less often wherever ground is already known to be level. The row combination is integer arithmetic over contiguous rows, which should be modest beside the road searches. The temporary tables are freed when nearestPlaces returns.

Callers notice only different heights near towns and in the other blocks that read the same samples. The land module uses sampleTerrainRelief for ground heights inside the square and adds the holes and the ground polygons from here, and all of these read the same reliefs, so the drawn land and the ground under the wheels move together. The ground polygons may lose some cells beside towns, because a cell whose four corners all lie under 0.2 is left out. I extend that comment to cover the land around towns.

A test should pin down the slope, not particular heights. Walking outward from a town's border, every grid point within 10 steps of a town point should have zero relief, and every point inside a town should have zero relief as it does now. Points beyond 200 from both towns and roads, in every block that reads their sample, should still show full hills away from the block's edges. Any test that compares exact heights close to a town needs checking, since those are the values this is meant to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "terrain/terrain_tiles.h"
 #include "testkit/sample_land.h"
@@ -29,6 +30,11 @@
 // where blocks of different files meet.
 constexpr double kTerrainFlatBeside = 40, kTerrainHillRise = 160, kEdgeFall = 24;
 constexpr double kHighestHill = 60;
+// Grid steps over which a town still lowers the hills: the 200 from a town to a full hill are 51.2
+// steps of 3.90625, rounded up. The search for towns goes this far past the square on every side,
+// so that a town outside it counts just as a road outside it does.
+constexpr int kTownReach = 52;
+static_assert(kTownReach * static_cast<double>(kGridStep) >= kTerrainFlatBeside + kTerrainHillRise);
 
 // Eases from 0 to 1 with level ends, so slopes begin and finish without a crease; t outside 0 to 1
 // is held at the nearer end.
@@ -58,27 +64,66 @@
     return kSampleTerrainMinY + j * static_cast<double>(kGridStep);
 }
 
+// How far each grid point of the square lies from the nearest town. The towns only tell whether a
+// place is inside one, so the distance is the one to the nearest grid point inside a town, which
+// can exceed the distance to the town's true border by about a step.
+struct TownDistances {
+    static constexpr int kPoints = kLastGridPoint + 1;
+    // The square's points with kTownReach more on either side.
+    static constexpr int kWide = kPoints + 2 * kTownReach;
+    // In grid steps, squared; at most kTownReach squared, where the hills stand full anyway.
+    std::vector<int> squared;
+
+    // The nearest town point lies some rows away and, in that row, some steps along y; the least
+    // sum of the two squares over the rows in reach is the squared distance.
+    TownDistances() : squared(static_cast<size_t>(kPoints) * kPoints, kTownReach * kTownReach) {
+        const std::vector<int> alongY = stepsAlongY();
+        for (int i = 0; i < kPoints; ++i) {
+            int* best = &squared[static_cast<size_t>(i) * kPoints];
+            for (int di = -kTownReach; di <= kTownReach; ++di) {
+                // Point (0, 0) of the square is point (kTownReach, kTownReach) of the wide grid.
+                const int* steps = &alongY[static_cast<size_t>(i + kTownReach + di) * kWide + kTownReach];
+                for (int j = 0; j < kPoints; ++j)
+                    best[j] = std::min(best[j], di * di + steps[j] * steps[j]);
+            }
+        }
+    }
+    // For each point of the wide grid, the steps along its row to the nearest point inside a town,
+    // at most kTownReach.
+    static std::vector<int> stepsAlongY() {
+        std::vector<int> steps(static_cast<size_t>(kWide) * kWide);
+        for (int i = 0; i < kWide; ++i) {
+            int* line = &steps[static_cast<size_t>(i) * kWide];
+            const double x = worldX(i - kTownReach);
+            // Upwards, from the towns below each point; then downwards, from those above it.
+            int since = kTownReach;
+            for (int j = 0; j < kWide; ++j) {
+                since = nearSampleTown(x, worldY(j - kTownReach)) ? 0 : std::min(since + 1, kTownReach);
+                line[j] = since;
+            }
+            for (int j = kWide - 1; j >= 0; --j) {
+                since = std::min(since + 1, line[j]);
+                line[j] = since;
+            }
+        }
+        return steps;
+    }
+    // In the world's units; 0 inside a town.
+    double at(int i, int j) const {
+        return std::sqrt(static_cast<double>(squared[static_cast<size_t>(i) * kPoints + j])) * kGridStep;
+    }
+};
+
 // Every file's heights over the roads' level, per sample.
 struct TerrainReliefs {
+    using SampleDistances = std::array<std::vector<double>, kTerrainFileCount>;
     std::array<std::vector<float>, kTerrainFileCount> tile;
-    // Works in two passes, because several grid points can read the same sample: the first finds
-    // the least road distance for each sample, the second turns it into a height. Setting heights
-    // during the first pass would let a hill stand on a road that a later grid point brings near.
+    // Sets the heights only once the distances of all grid points are known, because several grid
+    // points can read the same sample: a height set earlier could leave a hill standing on a road
+    // or in a town that a later grid point brings near.
     TerrainReliefs() {
         for (auto& t : tile) t.assign(static_cast<size_t>(kSide) * kSide, 0.0f);
-        // The nearest road or town to each sample over all the grid points
-        // that read it.
-        std::array<std::vector<double>, kTerrainFileCount> nearest;
-        for (auto& n : nearest) n.assign(static_cast<size_t>(kSide) * kSide, 1e30);
-        for (int i = 0; i <= kLastGridPoint; ++i)
-            for (int j = 0; j <= kLastGridPoint; ++j) {
-                const double x = worldX(i), y = worldY(j);
-                // A point near a town counts as distance 0, which keeps it flat however far the
-                // next road is.
-                const double d = nearSampleTown(x, y) ? 0 : distanceToSampleRoad(x, y);
-                double& n = nearest[TerrainTileSet::tileOf(i, j)][index(i % kSide, j % kSide)];
-                n = std::min(n, d);
-            }
+        const SampleDistances nearest = nearestPlaces();
         for (int t = 0; t < kTerrainFileCount; ++t)
             for (int r = 0; r < kSide; ++r)
                 for (int c = 0; c < kSide; ++c) {
@@ -86,13 +131,31 @@
                     // high edges (grid 766 … 768): level there too.
                     const double edge = std::max(0, std::min({r, kSide - 3 - r, c, kSide - 3 - c}));
                     // Both factors must be above 0 for a hill to show. A sample 120 from the
-                    // nearest road gives (120 - 40) / 160 = 0.5, eased to 0.5; if it also lies 12
-                    // samples inside the block's edge, the second factor is 0.5 too and a quarter
-                    // of the hill remains.
+                    // nearest road or town gives (120 - 40) / 160 = 0.5, eased to 0.5; if it also
+                    // lies 12 samples inside the block's edge, the second factor is 0.5 too and a
+                    // quarter of the hill remains.
                     const double rise = terrainSmoothStep((nearest[t][index(r, c)] - kTerrainFlatBeside) / kTerrainHillRise) *
                                         terrainSmoothStep(edge / kEdgeFall);
                     tile[t][index(r, c)] = static_cast<float>(rise * hillsOf(t, r, c));
                 }
+    }
+    // The distance from each sample to the nearest road or town, the least over the grid points
+    // that read it. Where the ground is level the search stops early, so a value up to
+    // kTerrainFlatBeside may be more than the least; the height is 0 either way.
+    static SampleDistances nearestPlaces() {
+        SampleDistances nearest;
+        for (auto& n : nearest) n.assign(static_cast<size_t>(kSide) * kSide, 1e30);
+        const TownDistances towns;
+        for (int i = 0; i <= kLastGridPoint; ++i)
+            for (int j = 0; j <= kLastGridPoint; ++j) {
+                double& n = nearest[TerrainTileSet::tileOf(i, j)][index(i % kSide, j % kSide)];
+                // A sample that one grid point keeps level stays level for the others.
+                if (n <= kTerrainFlatBeside) continue;
+                n = std::min(n, towns.at(i, j));
+                // The roads are asked only where no town has made the ground level already.
+                if (n > kTerrainFlatBeside) n = std::min(n, distanceToSampleRoad(worldX(i), worldY(j)));
+            }
+        return nearest;
     }
     static size_t index(int r, int c) { return static_cast<size_t>(r) * kSide + c; }
     // Takes grid points of the whole square, not samples of a file; indices beyond the square read
@@ -104,8 +167,9 @@
     }
 };
 
-// Built at the first call and kept, since the constructor tests some 590,000 grid points against
-// the towns and roads.
+// Built at the first call and kept, since the constructor tests some 760,000 grid points against
+// the towns, those beside the square included, and asks for the road distance of up to some
+// 590,000.
 const TerrainReliefs& reliefs() {
     static const TerrainReliefs r;
     return r;
@@ -179,7 +243,7 @@
             const Vec3 p00 = corner(x0, y0), p10 = corner(x0 + kCell, y0),
                        p11 = corner(x0 + kCell, y0 + kCell), p01 = corner(x0, y0 + kCell);
             // Cells whose four corners all lie under 0.2 add no triangles, which leaves out the
-            // level land along roads and in towns.
+            // level land along roads and in and around towns.
             if (std::max({p00.z, p10.z, p11.z, p01.z}) < 0.2f) continue;
             ground.push_back({p00, p10, p11});
             ground.push_back({p00, p11, p01});
